The private helpers behind the preview page are harder to follow than their job needs. Two functions compare a URL's scheme in two different ways. The helpers sit in two separate unnamed namespaces. The search for a tag's closing '>' carries quote state through every character, and the search for the body tag writes out the same lookup twice. Please simplify this so that scheme matching is written once, the helpers stand together, and the body scanning reads directly. Results must stay exactly as they are, because the view, save and image-loading code relies on them.

The need here is readability, not a wrong result. The functions that read an address, a page body or a data: URL all rest on small pieces of text work, and several of those pieces are written in a longer form than they need, or in two forms. Anyone who wants to check a rule such as "schemes match without regard to case" has to confirm it separately in each place.

The scheme check is the clearest duplication. isWebAddress copies the scheme, calls toLower() on it and compares the result with u"http" and u"https". dataUrlBytes asks the same kind of question with compare(QLatin1String("data"), Qt::CaseInsensitive). Both are case-insensitive equality tests on url.scheme(), yet the reader has to work out that they agree.

I put that question into one helper, hasScheme, which takes the QUrl and a QLatin1String and uses the compare form. I choose that form over toLower() because it states the intent in one call and needs no lowered copy held in a local variable. The allowed schemes are plain ASCII, so for them the two forms accept the same spellings: an address whose scheme is written HTTPS passes the scheme test before and after.

In isWebAddress, the order of the conditions stays as it is: url.isValid() first, then a non-empty host, then http or https. The comment about needing both a host and a scheme therefore remains true. An address that has the http scheme but no host is still refused, because the host test is untouched. In dataUrlBytes only the wording of the guard changes, and another scheme still gives std::nullopt.

The second awkward spot is tagEnd. It keeps a QChar named quote across iterations, and a null value of it means "outside quotes". Each character then goes through a branch that depends on that state: either it is compared with the open quote, or it is tested as a new quote or as the closing '>'. The logic is correct, but the reader has to simulate the state to see that.

What the loop really does is skip from an opening quote to the next occurrence of the same character. QString::indexOf expresses that skip directly, so the state variable can go. The loop returns i + 1 at a '>', moves on from any ordinary character, and at a quote jumps to its match. If there is no match, the tag cannot close, and the function returns -1. The old loop reaches the same -1 by running to the end of the text with quote still set.

The jump needs care at its edges. When the quote is the last character of the page, i + 1 equals page.size(), and indexOf finds nothing from there, so the result is -1 and not an access beyond the end. When a match is found, i stands on the closing quote and the loop's own ++i moves past it. Without that step, the closing quote would be read as the start of another value.

Take the page <body title='a>b'>x</body>, counted from position 0. Under the present lines, quote is set at 12, the '>' at 14 is ignored, quote is cleared at 16, and the '>' at 17 makes tagEnd return 18. Under the new lines, the quote at 12 leads indexOf to 16, the loop goes on at 17, and tagEnd again returns 18. The last "</body" is at 19, so the single character x is the inner text both times.

bodyTagStart repeats itself in a different way. Its for statement spells out the indexOf call with the same needle and the same case sensitivity twice, once to start and once to advance, and then two separate branches return the same at. I start at from -1 and search from at + 1 in a single while condition, so the first search begins at 0 just as it does today. The two accepting branches become one condition. The test for the end of the text comes first in it, so page.at(next) is only evaluated when next is a valid index.

For <bodyx><BODY>hi, the present loop finds position 0, sees x after the name, searches again from 1 and finds 7, where the next character is '>'. The new loop visits the same two positions and also returns 7. The tag ends at 13, and no "</body" exists, so lastIndexOf gives -1. The present code then sets end to page.size(), which is 15, and slices two characters. The new code calls page.sliced(13). Both give hi.

That last step is why I also touch the end of bodyInnerHtml. There, end is a mutable variable only so that it can be overwritten with page.size() when the closing tag is absent or lies before start. With the one-argument sliced, "runs to the end" is said directly and end can be const. The comparison stays end < start, so an empty body, where the two positions are equal, still takes the two-argument form with length 0.

I considered going further and folding bodyTagStart and tagEnd into one function that returns where the body's content begins. I decide against it, because bodyInnerHtml has to tell two failures apart: a page without a body tag comes back whole, while a body tag that never closes gives empty text. A single position would blur that. It would also be easy to start cutting a stray "</body" out of a page that has no opening tag, which would be a change in behaviour.

The helpers also move next to shownTitle, so there is a single unnamed namespace for them. Their order relative to the public functions has no effect on results, and hasScheme has to stand above isWebAddress in any case. All of them keep internal linkage. The public signatures do not change, so the feed window's "View Online" check and its use of the body text, and the preview browser's value_or on dataUrlBytes, compile and behave as they do now.

The existing table tests already compare isWebAddress, bodyInnerHtml and dataUrlBytes with expected values, and they should pass unmodified. I still have to check which rows they contain. The rows that matter most here are a '>' inside single and double quotes, a quote that never closes, <bodyx> ahead of a real body tag, "<body" as the very end of the text, a missing "</body", and http, https and data schemes in upper case. Any that is absent is worth adding separately, since each pins a branch that is now written differently.

@@ -17,6 +17,45 @@
 namespace PreviewPage {
 
 namespace {
+
+// Whether url has the given scheme, matched without regard to case.
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The position just past the '>' that closes the tag starting at from; quoted attribute values
+// may hold a '>'. -1 when the tag never closes.
+qsizetype tagEnd(const QString &page, qsizetype from)
+{
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (c != u'"' && c != u'\'')
+            continue;
+        // Only the matching quote ends a quoted value, so "a='>'" does not close the tag.
+        i = page.indexOf(c, i + 1);
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The first "<body" that is a whole tag name (not "<bodyx"), or -1.
+qsizetype bodyTagStart(const QString &page)
+{
+    const QLatin1String open("<body");
+    qsizetype at = -1;
+    while ((at = page.indexOf(open, at + 1, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = at + open.size();
+        // "<body" at the very end of the text still counts as the body tag.
+        if (next == page.size() || page.at(next) == u'>' || page.at(next) == u'/'
+            || page.at(next).isSpace())
+            return at;
+    }
+    return -1;
+}
 
 QString shownTitle(const QString &title)
 {
@@ -55,53 +94,11 @@
 bool isWebAddress(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
     // Both a host and an http or https scheme are needed: "http:foo" has a scheme but no host and
     // is refused.
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return url.isValid() && !url.host().isEmpty()
+        && (hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https")));
 }
-
-namespace {
-
-// The position just past the '>' that closes the tag starting at from; quoted attribute values
-// may hold a '>'. -1 when the tag never closes.
-qsizetype tagEnd(const QString &page, qsizetype from)
-{
-    QChar quote;
-    for (qsizetype i = from; i < page.size(); ++i) {
-        const QChar c = page.at(i);
-        // Inside a quoted value only the matching quote ends it, so "a='>'" does not close the
-        // tag.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i + 1;
-        }
-    }
-    return -1;
-}
-
-// The first "<body" that is a whole tag name (not "<bodyx"), or -1.
-qsizetype bodyTagStart(const QString &page)
-{
-    const QLatin1String open("<body");
-    for (qsizetype at = page.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(open, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype next = at + open.size();
-        // "<body" at the very end of the text still counts as the body tag.
-        if (next == page.size())
-            return at;
-        const QChar c = page.at(next);
-        if (c == u'>' || c == u'/' || c.isSpace())
-            return at;
-    }
-    return -1;
-}
-
-} // namespace
 
 QString bodyInnerHtml(const QString &page)
 {
@@ -112,16 +109,14 @@
     // A body tag that never closes yields empty text rather than the whole page.
     if (start < 0)
         return QString();
-    qsizetype end = page.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    const qsizetype end = page.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
     // A last "</body" before the body's start, or none at all, means the body runs to the end.
-    if (end < start)
-        end = page.size();
-    return page.sliced(start, end - start);
+    return end < start ? page.sliced(start) : page.sliced(start, end - start);
 }
 
 std::optional<QByteArray> dataUrlBytes(const QUrl &url)
 {
-    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+    if (!hasScheme(url, QLatin1String("data")))
         return std::nullopt;
     const QByteArray content = url.path(QUrl::FullyEncoded).toUtf8();
     const qsizetype comma = content.indexOf(',');
